In the CSV export, an infinite or not-a-number figure leaves the same empty field as a missing one, so a reader cannot tell bad data from no data. When a comparison holds such a figure, the export should say so in its notes.

Figure returns an empty string in two different situations: for 0, which stands for a missing figure, and for a value that std::isfinite rejects. The blank field is right for a numeric column, but the reason for it is lost. The notes at the end are built from the baseline sentence, an optional single-round warning and the legend lines, and nothing in how ToCsv assembles them checks for a rejected value.

I want to keep the fields empty and explain them in a note. Writing a word into the field would put text into columns that a spreadsheet treats as numbers, and a test already requires that the export of a comparison with huge values does not contain "inf". The single-round warning is a good model, because it is a note that appears only when the comparison calls for it. A separate check over the Comparison also leaves Figure and its calls as they are, whereas reporting through Figure would need an extra output parameter at every call.

The check has to cover the timing figures, the mark and the three ratios of each cell, and the total time and both geometric means of each summary. I do not skip cells by verdict: if a non-finite time ends up in a cell judged missing, the note is still useful there. A plain 0 must not trigger the note, since it is an ordinary missing figure. The note's wording must itself avoid the letters "inf", so "infinite" is out.

Take a cell whose slowest is infinity and whose time is 0.5. Today Figure gives "0.5" and an empty string, and no note mentions the second. With the change the fields are the same, and a note reading "Some figures are out of range and left empty like missing ones." comes before the legend. If slowest is 0 instead and every other figure is finite, the notes stay as they are today. A test should pin down both cases, plus one where only a summary figure is not finite.

@@ -57,6 +57,26 @@
         out += CsvField(row[f]);
     }
     out += "\r\n";
+}
+
+// Whether some figure is an infinity or not a number. Figure leaves its field empty, which reads
+// like a missing one, so the notes have to tell.
+bool HasOutOfRangeFigure(const Comparison& c) {
+    for (const std::vector<Cell>& cells : c.cells) {
+        for (const Cell& cell : cells) {
+            for (double value : {cell.timing.time, cell.timing.fastest, cell.timing.slowest,
+                                 cell.mark, cell.ratio, cell.ratioLow, cell.ratioHigh}) {
+                if (!std::isfinite(value))
+                    return true;
+            }
+        }
+    }
+    for (const ColumnSummary& s : c.summaries) {
+        if (!std::isfinite(s.totalTime) || !std::isfinite(s.geometricMark) ||
+            !std::isfinite(s.geometricRatio))
+            return true;
+    }
+    return false;
 }
 
 // Empty for 0, which stands for a missing figure, and for a value beyond
@@ -156,10 +176,13 @@
         AppendRow(out, row);
     }
     // The baseline sentence comes first, then the single-round warning only when some record was
-    // timed once, then the legend lines.
+    // timed once, then the out-of-range note only when some figure is not finite, then the legend
+    // lines.
     std::vector<std::string> notes = {BaselineSentence(c)};
     if (c.HasSingleRound())
         notes.push_back(SingleRoundWarning());
+    if (HasOutOfRangeFigure(c))
+        notes.push_back("Some figures are out of range and left empty like missing ones.");
     for (const std::string& line : LegendLines(c))
         notes.push_back(line);
     for (const std::string& note : notes) {
